The rules that shape a hammer stroke are written out by hand wherever they are needed. The first strike and the repeat each set amplitude, period and repeat counter with their own copy of the same arithmetic, note on and note off each check the key range, and the tuning numbers sit bare inside expressions. Retuning the hammer means finding matching copies, and missing one makes repeats differ from the first stroke. Please rework this so that each of these rules has a single definition that can be read on its own. Every computed force, interval and jitter must stay exactly as it is.

A stroke begins in two places today. In strike, the code sets amplitude to 1.9 * velocity + 0.02, calls armPulse, copies strikeInterval into period and clears repeatCount. When a repeat falls due, next does the same four things, with strength in place of velocity. Nothing ties the two sequences together except that somebody typed them alike.

That matters because these are the lines a person retunes. If the slope 1.9 changes in strike only, the first stroke of a held note has one loudness and each repeat has another. The compiler accepts that without complaint, and the fault is heard only as an uneven roll. The same risk applies to anything new that has to happen at the start of a stroke, because it has to be remembered twice.

The two sequences do differ in one visible detail. The repeat calls armPulse with strength clamped to 0 through 1, while strike passes its velocity unclamped. This looks like a difference in behaviour, but it is not one: armPulse clamps its argument again before computing duration, and at present it uses the argument for nothing else. The outer clamp is therefore redundant.

The natural home for the shared work is armPulse itself. It is already the one function that both paths call, and the class already declares it, so its interface need not change. I make it responsible for the whole start of a stroke: amplitude, period, repeat counter and pulse. After that, strike only stores the strength, arms the pulse and sets the on and stopping flags, and the repeat only arms the pulse and draws its jitter.

This move makes the outer clamp on the repeat path harmful instead of merely redundant. Once armPulse derives amplitude from its argument, a clamped argument would also limit the amplitude of repeats, which does not happen today. So the repeat must pass strength as it stands, and the clamp must apply to the pulse length alone. I put that clamp inside the duration formula and say in the comment on amplitude that its input is not clamped.

A strength above 1 shows the point. With strength 1.5 at 48 kHz, the present code gives amplitude 1.9 * 1.5 + 0.02, which is 2.87, and a pulse of 24 samples, on the first strike and on a repeat alike. In the new code, armPulse receives 1.5 in both cases, strokeAmplitude returns 2.87, and pulseSeconds clamps to 1 and returns 0.0005 s, which is again 24 samples. Had I kept the outer clamp, the repeat would have dropped to 1.92.

The formulas themselves become small functions in the unnamed namespace, next to finiteOr. I considered private member functions, but those would have to be declared in the class, and none of these formulas needs the object: each is a plain function of one to three numbers. Free functions also state their inputs openly. The jitter, for instance, depends on the period, the depth and the logistic state, and its signature now says so.

The numbers get names at the same time, because a name is what makes a single definition findable. I am careful about how the constants are split. It is tempting to store the shortest and longest pulse, 0.0005 and 0.005, and subtract them, but that difference need not round to the same double as the literal 0.0045. I therefore keep 0.0045 as a constant of its own, so that the duration comes from the same operands as before.

The same care applies to the order of operations. The jitter product stays period, then 0.02, then depth, then x minus 0.5, and the interval stays rate times the reciprocal of the strike rate instead of becoming one division. Both results go through floor, so a difference in the last bit could move a strike by a whole sample. I would rather keep the slightly odd form than argue about whether such a case ever arises.

The order within the repeat also matters. The jitter is computed from period after period has taken the current strikeInterval, so it scales with the repeat that is just starting. In the new code armPulse sets period, and jitterSamples runs after it, so this still holds. Take a strikeInterval of 4800, depth 1 and a logistic state of 0.1. The state moves to 0.3599991, and the product is about -13.44, which floors to -14 samples, under both the present lines and the new ones.

Inside armPulse, assigning amplitude, period and repeatCount ahead of the pulse length is safe, since neither the duration nor the pulse length reads any of the three. The duration member is still stored, and the oscillator setup that follows still works from pulseLength. The small allowance of 1e-6 before the floor moves with its explanation into the function that converts seconds to samples, because that is the only place where it makes sense.

The key range is the other duplicated rule. Both noteOn and noteOff subtract kLowestNote and then test against 0 and kNumStrikers. I replace this with one lookup that returns the striker index, or -1 for a note outside the range, which is the convention matchSetStriker already follows. Note 36 still gives striker 0 and note 65 gives striker 29, while notes 35 and 66 are still ignored. The handling of channels under mpe is not involved.

For setStrikeRate I move the fallback, the clamp and the floor together into one function, and the setter just passes its result to setStrikeInterval. The limits of 1 and 55 strikes per second become named constants. At 48 kHz, 55 strikes per second still gives 872 samples, and a non-finite rate still counts as one strike per second, so it gives 48000. The processor sets this rate and the benchmark runs it at 55, and neither has to change.

Since the aim is identical output, the tests should pin exact agreement between a first strike and its repeats. One useful case holds a note at depth 0 and compares the samples of the second pulse with those of the first; another does so with a strength above 1, which would catch a clamp creeping back into the amplitude. A third should change strength during a held note and check that only the next stroke follows it. The exciter tests already exercise strike rates, jitter depth and non-finite settings, and they should pass untouched.

@@ -4,6 +4,8 @@
  * drawing the jitter from a logistic map. VM_StrikerInst maps notes to strikers, passes per-block
  * settings to all of them and sums them into one force per bar. prepare must come first, since
  * pulse lengths and the one-second default interval are computed from the rate it stores.
+ * The formulas for pulse length, amplitude, jitter, interval and note range stand once each in the
+ * unnamed namespace, with their constants.
  */
 #include "VM_StrikerInst.h"
 
@@ -19,6 +21,68 @@
 // NaN and infinities become the fallback before any clamp, since std::clamp passes NaN through
 // unchanged.
 inline double finiteOr(double v, double fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Pulse duration: 0.5 ms at velocity 1, and 4.5 ms more than that at velocity 0.
+constexpr double kHardPulseSeconds = 0.0005;
+constexpr double kSoftPulseExtraSeconds = 0.0045;
+// Keeps whole-sample durations whole (0.005 s at 48 kHz is 240 samples even though the product
+// rounds to 239.99999...).
+constexpr double kWholeSampleGuard = 1e-6;
+
+// Stroke amplitude: a straight line from 0.02 at strength 0 to 1.92 at strength 1.
+constexpr double kAmplitudeSlope = 1.9;
+constexpr double kAmplitudeOffset = 0.02;
+
+// Jitter: gain of the logistic map, and the full width of the jitter as a share of the period.
+constexpr double kLogisticGain = 3.99999;
+constexpr double kJitterWidth = 0.02;
+
+constexpr double kMinStrikesPerSecond = 1.0;
+constexpr double kMaxStrikesPerSecond = 55.0;
+
+// Velocities outside [0, 1] take the duration of the nearer end.
+inline double pulseSeconds(double velocity) noexcept
+{
+    return kHardPulseSeconds + kSoftPulseExtraSeconds * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// At 48 kHz the hardest pulse has 24 samples and the softest 240.
+inline int32_t pulseSamples(double seconds, double rate) noexcept
+{
+    const double samples = std::floor(seconds * rate + kWholeSampleGuard);
+    return std::max<int32_t>(1, static_cast<int32_t>(samples));
+}
+
+// The strength is not clamped here; only the pulse duration is limited to [0, 1].
+inline double strokeAmplitude(double strength) noexcept
+{
+    return kAmplitudeSlope * strength + kAmplitudeOffset;
+}
+
+inline double advanceLogistic(double x) noexcept { return kLogisticGain * x * (1.0 - x); }
+
+// x stays within (0, 1), so the jitter is within about ±1% of the period. For example, period
+// 4800, depth 1 and x 0.9 give floor(38.4) = 38 samples.
+inline int32_t jitterSamples(int32_t period, double depth, double x) noexcept
+{
+    return static_cast<int32_t>(std::floor(period * kJitterWidth * depth * (x - 0.5)));
+}
+
+// At 48 kHz and 55 strikes per second this is floor(872.7) = 872 samples; a non-finite rate
+// counts as one strike per second.
+inline int32_t intervalSamples(double strikesPerSecond, double rate) noexcept
+{
+    const double r = std::clamp(finiteOr(strikesPerSecond, 1.0), kMinStrikesPerSecond,
+                                kMaxStrikesPerSecond);
+    return static_cast<int32_t>(std::floor(rate * (1.0 / r)));
+}
+
+// Index of the striker for a note, or -1 if the note has none.
+inline int strikerForNote(int note) noexcept
+{
+    const int s = note - VM_StrikerInst::kLowestNote;
+    return s >= 0 && s < VM_StrikerInst::kNumStrikers ? s : -1;
+}
 } // namespace
 
 void VM_MultiStriker::prepare(double engineRate) noexcept
@@ -31,16 +95,19 @@
     turnOff();
 }
 
-// Pulse duration from 0.5 ms (hard) to 5 ms (soft); the oscillator starts so
-// that its first output is cos(0) = 1, making p = (1 - y) / 2 rise from 0.
+// Begins a stroke, the first one and the repeats alike: sets amplitude and
+// pulse from the velocity, takes over the current strike interval and restarts
+// the repeat counter. Pass the velocity unclamped, since the amplitude follows
+// it beyond [0, 1]. The oscillator starts so that its first output is
+// cos(0) = 1, making p = (1 - y) / 2 rise from 0.
 void VM_MultiStriker::armPulse(double velocity) noexcept
 {
-    const double vc = std::clamp(velocity, 0.0, 1.0);
-    // Velocity 1 gives 0.5 ms and velocity 0 gives 5 ms; at 48 kHz that is 24 and 240 samples.
-    duration = 0.0005 + 0.0045 * (1.0 - vc);
-    // The guard keeps whole-sample durations whole (0.005 s at 48 kHz is 240
-    // samples even though the product rounds to 239.99999...).
-    pulseLength = std::max<int32_t>(1, static_cast<int32_t>(std::floor(duration * rate + 1e-6)));
+    amplitude = strokeAmplitude(velocity);
+    period = strikeInterval;
+    repeatCount = 0;
+
+    duration = pulseSeconds(velocity);
+    pulseLength = pulseSamples(duration, rate);
     pulseCount = 0;
     const double w = (halfCosine ? kPi : kTwoPi) / pulseLength;
     twoCosW = 2.0 * std::cos(w);
@@ -55,16 +122,10 @@
 
 void VM_MultiStriker::strike(double velocity) noexcept
 {
-    velocity = finiteOr(velocity, 0.0);
-    strength = velocity;
-    // From 0.02 at velocity 0 to 1.92 at velocity 1; only the pulse length is computed from the
-    // clamped velocity.
-    amplitude = 1.9 * velocity + 0.02;
-    armPulse(velocity);
-    period = strikeInterval;
+    strength = finiteOr(velocity, 0.0);
+    armPulse(strength);
     on = 1;
     stopping = 0;
-    repeatCount = 0;
 }
 
 double VM_MultiStriker::next() noexcept
@@ -100,18 +161,13 @@
         return out;
     }
 
-    // Arm the next strike for the following sample.
-    armPulse(std::clamp(strength, 0.0, 1.0));
-    period = strikeInterval;
-    // Repeats take strength as it stands now, so MPE pressure or the mod wheel reaches later
-    // strokes.
-    amplitude = 1.9 * strength + 0.02;
-    repeatCount = 0;
-    x = 3.99999 * x * (1.0 - x);
-    // x stays within (0, 1), so the jitter is within about ±1% of the period. For example, period
-    // 4800, depth 1 and x 0.9 give floor(38.4) = 38 samples, which lengthens the repeat just
-    // armed.
-    jitter = static_cast<int32_t>(std::floor(period * 0.02 * randomDepth * (x - 0.5)));
+    // Arm the next strike for the following sample. Repeats take strength as it stands now, so MPE
+    // pressure or the mod wheel reaches later strokes.
+    armPulse(strength);
+    // Drawn after arming, so the jitter scales with the period of the repeat just armed and
+    // lengthens or shortens that same repeat.
+    x = advanceLogistic(x);
+    jitter = jitterSamples(period, randomDepth, x);
     return out;
 }
 
@@ -133,8 +189,8 @@
 
 void VM_StrikerInst::noteOn(int note, int channel, double velocity) noexcept
 {
-    const int s = note - kLowestNote;
-    if (s < 0 || s >= kNumStrikers)
+    const int s = strikerForNote(note);
+    if (s < 0)
         return;
     strikers[s].strike(velocity);
     if (mpe)
@@ -143,8 +199,8 @@
 
 void VM_StrikerInst::noteOff(int note) noexcept
 {
-    const int s = note - kLowestNote;
-    if (s < 0 || s >= kNumStrikers)
+    const int s = strikerForNote(note);
+    if (s < 0)
         return;
     strikers[s].stop();
     if (mpe)
@@ -161,10 +217,7 @@
 
 void VM_StrikerInst::setStrikeRate(double strikesPerSecond) noexcept
 {
-    const double r = std::clamp(finiteOr(strikesPerSecond, 1.0), 1.0, 55.0);
-    // At 48 kHz and 55 strikes per second this is floor(872.7) = 872 samples; a non-finite rate
-    // counts as one strike per second.
-    setStrikeInterval(static_cast<int32_t>(std::floor(rate * (1.0 / r))));
+    setStrikeInterval(intervalSamples(strikesPerSecond, rate));
 }
 
 void VM_StrikerInst::setStrikeInterval(int32_t samples) noexcept
